The EDIT command handles two of the front end's answers badly. When the editor request is interrupted, the session shows an "ERROR IN )EDIT: " line and the command counts as rejected, although an interrupt is no failure. When the front end refuses with a code that has no standard message, the line stops after its prefix, so the user learns nothing about the cause. An interrupted request should print nothing and count as done. A refusal without a standard message should show the front end's code. Refusals that have a standard message should read as they do today.

Both EDIT handlers go through `edit_and_report`, which sends the request, puts the time-format word back and then looks at the front end's code. The only distinction it makes is `code != 0`: zero is success, and anything else goes to `report_edit_error`. The two handlers then repeat the same comparison to choose between `COMMAND_DONE` and `COMMAND_REJECTED`. So "not zero" means "refused" in three places, and that is too coarse.

The first case it gets wrong is the interrupt. The contract declared for this command says that an interrupted editor request is no failure and reports nothing, and that result 12 follows a refusal or a malformed command. If the front end answers `ERR_INTERRUPT`, the present lines still print the prefix with the interrupt's message, and the handler returns `COMMAND_REJECTED`, which is 12. The user who stopped the request on purpose is told that the command failed. I expect an interrupt to arrive here as a returned code, because the runtime already uses `ERR_INTERRUPT` as the code for an interrupt taken while a request is being served.

The second case is a code without text. `report_edit_error` starts with `EDIT_ERROR_PREFIX` and appends the result of `error_message` only when it is not null. That function answers null for unknown codes, and the front end is a separate program whose codes need not all be in the interpreter's table. The report then ends right after the colon and blank, and the one fact that could help, the code itself, is dropped.

I want the meaning of the code decided once. A small predicate, `edit_refused`, is false for 0 and for `ERR_INTERRUPT` and true for everything else. `edit_and_report` uses its answer both to decide whether to report and to choose the handler's result, so the silence and the result cannot disagree. The handlers then simply return what `edit_and_report` gives them, and the duplicated comparison goes away. The comment on `edit_and_report` has to change with it, since the function no longer returns the front end's error code.

The simplest alternative would be to map `ERR_INTERRUPT` to 0 inside `edit_name_request`. I reject that because the host functions also call that routine and pass its code on to `raise_front_end_failure`. They may well need to see the interrupt, and the routine is declared to return the front end's error code. The question of what counts as a failure of the command belongs to the command, so that is where I answer it.

For the wording, I build the whole line in `edit_error_text`. When `error_message` has a text, the result is the prefix and that text, exactly as now. Otherwise the prefix is followed by "FRONT END ERROR " and the code in decimal. I format the code as the signed `int` it arrives as, because the runtime has at least one negative code, `ERR_NO_STANDARD_MESSAGE`, and -4 is far more readable than its unsigned form. The digits and the minus sign go through `utf8_to_apl` with the rest of the line, so no separate printing path is needed.

Take a refusal with code 500, assuming it has no standard message. Today the session shows "ERROR IN )EDIT: " with nothing after it, and the handler returns 12. With the new lines it shows "ERROR IN )EDIT: FRONT END ERROR 500" and still returns 12. Now take `ERR_INTERRUPT`. Today it produces a report line and 12; with the new lines it produces no output and `COMMAND_DONE`, which is 0.

Several things must stay put. A trap in force still suppresses the report, because that check comes first in `report_edit_error`, and a refusal under a trap still returns `COMMAND_REJECTED`. The time-format word is still restored before anything is printed. `AUX_REPORTING_COMMAND` is still cleared on every return from `edit_and_report`, including the interrupted one, because that statement stays outside the condition.

A test should give the editor routine fixed answers and check output and result together: 0, `ERR_INTERRUPT`, a code with a standard message, a code without one, and a negative code. The interrupt case should be checked for EDIT both with and without a name, since both forms depend on the same decision. It also still has to be checked that the command parser does nothing special after a 0 that would be wrong following an interrupt; its declared meaning, that a handler ran, suggests it does not.

@@ -22,32 +22,54 @@
 constexpr int FROM_FUNCTION = -1;
 
 constexpr const char* EDIT_ERROR_PREFIX = "ERROR IN )EDIT: ";
+// Stands, with the code after it, for the message of a code that has none.
+constexpr const char* UNKNOWN_ERROR_PREFIX = "FRONT END ERROR ";
 
-// "ERROR IN )EDIT: " and the message of `code` on a line of their own,
-// unless a trap is in force.
+// Whether the front end's answer is a refusal: an interrupted request is no
+// failure of the command, so it is neither reported nor rejected.
+bool edit_refused(int code) {
+    return code != 0 && code != int(ERR_INTERRUPT);
+}
+
+// The report of a refusal: the prefix and the standard message of `code`.
+// The front end may answer codes that the interpreter has no message for;
+// the report then gives the code itself, signed as it came.
+std::string edit_error_text(int code) {
+    std::string text = EDIT_ERROR_PREFIX;
+    if (const char* message = error_message(uint32_t(code))) {
+        text += message;
+    } else {
+        text += UNKNOWN_ERROR_PREFIX;
+        text += std::to_string(code);
+    }
+    return text;
+}
+
+// Prints the report of `code` on a line of its own, unless a trap is in
+// force.
 void report_edit_error(int code, Workspace* ws) {
     if (trap_word(ws) != 0) return;
     uint16_t saved = ws->state_flags & SF_REPORTING;
     ws->state_flags |= SF_REPORTING;
     end_line_if_started(ws);
-    std::string text = EDIT_ERROR_PREFIX;
-    if (const char* message = error_message(uint32_t(code))) text += message;
-    std::vector<uint8_t> apl = utf8_to_apl(text);
+    std::vector<uint8_t> apl = utf8_to_apl(edit_error_text(code));
     print_chars(apl.data(), apl.size(), ws);
     print_newline(ws);
     ws->state_flags = uint16_t((ws->state_flags & ~SF_REPORTING) | saved);
 }
 
-// Runs the request and reports a refusal; the front end's error code.  The
+// Runs the request and reports a refusal; the handler's result, which is
+// COMMAND_REJECTED after a refusal and COMMAND_DONE otherwise.  The
 // front end's requests served while the request waits may print time stamps,
 // which set the record's time-format word; the command leaves it as it was.
 int edit_and_report(const uint8_t* name, size_t length, uint16_t form, Workspace* ws) {
     uint16_t preserved = ws_load<uint16_t>(ws, TIME_FORMAT_POS);
     int code = edit_name_request(name, length, form, ws);
     ws_store<uint16_t>(ws, TIME_FORMAT_POS, preserved);
-    if (code != 0) report_edit_error(code, ws);
+    bool refused = edit_refused(code);
+    if (refused) report_edit_error(code, ws);
     ws->aux_flags &= uint8_t(~AUX_REPORTING_COMMAND);
-    return code;
+    return refused ? COMMAND_REJECTED : COMMAND_DONE;
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 }
 
 int cmd_edit_plain(const CommandCall&, Workspace* ws) {
-    return edit_and_report(nullptr, 0, 0, ws) == 0 ? COMMAND_DONE : COMMAND_REJECTED;
+    return edit_and_report(nullptr, 0, 0, ws);
 }
 
 int cmd_edit(const CommandCall&, Workspace* ws) {
@@ -74,5 +96,5 @@
     }
     const uint8_t* name = ws_ptr(ws, EDIT_NAME_POS + 1);
     size_t length = ws_ref<uint8_t>(ws, EDIT_NAME_POS);
-    return edit_and_report(name, length, form, ws) == 0 ? COMMAND_DONE : COMMAND_REJECTED;
+    return edit_and_report(name, length, form, ws);
 }
